The minimum wait between interstitials is measured with the device's date, so it goes wrong when the date is set back. If a player moves the clock back an hour shortly after an ad, the time since that ad comes out negative. The next interstitial with a configured interval is then held back until the clock catches up, however long the session lasts. Please make the wait end after the configured number of seconds of running time, even if the date was set back meanwhile. Without a date change, ads should be allowed at the same moments as today.

The interval rule at the end of `freqCtrl` subtracts `getLastAdTime()` from `engine::Clock::shared()->wallSeconds()` and holds the ad back while the result is below `interval`. Both values are wall time, so the subtraction is only right while nobody touches the clock between the two readings. The player can change the date at any time, and so can an automatic time correction.

Suppose the last ad time is 100000, the interval is 60, and the clock goes back by 3600 seconds soon afterwards. When the rule is asked 90 seconds after the ad, the wall clock reads 96490 and `elapsed` is −3510. That is below 60, so the ad is held back. It stays held until the wall clock reads 100060, which is 3660 real seconds after the ad instead of 60. With the date moved back by a day, the wait grows by a day.

A smaller step back causes a milder form of the same fault. With the same ad time and interval but a step of 40 seconds, a question 70 seconds after the ad sees a wall time of 100030 and an `elapsed` of 30. The ad is refused although the interval is over. A check for a negative `elapsed` would miss this case, so I don't want the fix to rest on the sign of the difference.

The simplest repair is to call `stamp()` again when the difference is negative. It bounds the wait, but it throws away the time that has already passed. It also starts the new wait only when somebody happens to ask, and it changes the recorded time of the last ad, which other code can read through `getLastAdTime()`. I prefer to leave that value alone and to measure the time better.

`engine::Clock` also offers `steadyNow()`, a monotonic time that a date change does not move. Replacing wall time with it entirely is tempting but wrong here. On Android the monotonic clock usually stands still while the device sleeps, so a player who returns after a night could still be waiting out an interval that wall time correctly counts as over. The last ad time is also a wall time, so there is no monotonic counterpart to subtract.

I therefore measure with both clocks and take the larger result. As long as the date is untouched, wall time is at least as large as the monotonic age, so the decision stays the same. This holds with rounding too: the difference of two wall times cut to whole seconds is never below the same span cut to whole seconds. After a step back, wall time falls short and the monotonic age takes over. In the first example the two values are −3510 and 90, and 90 is not below 60, so the ad may show. In the second they are 30 and 70, and the ad may show as well.

The monotonic age needs a starting point, and the base class records only wall time for an ad. A small class, `LastAdAge`, remembers the last ad time it was given and the monotonic time at which it first saw that value. `see` does nothing when the value is the one it already knows, and starts a new age otherwise. A stamp is always seen at or after the moment it is made, so the age can come out shorter than the real one. That error only lengthens the wait slightly after a date change, which is the harmless direction for a rule that protects the player from too many ads.

The stamp should be seen early, because every second before the first sight is lost to the monotonic age. The constructor starts the age right after `stamp()`. `onBackground` and `onForeground` also show the current stamp. The application already calls both when the player leaves and returns, and a full-screen ad probably triggers them too. Leaving matters most: a player normally changes the date in the system settings, so the age is already running by the time the date moves. `freqCtrl` shows the stamp as well, so an ad that neither of them caught is picked up at the next question.

The constructor uses `start` instead of `see` on purpose. A manager created after an earlier one could receive a stamp with the same number of seconds, and `see` would then let the old age continue. `start` ignores what was known before. The same coincidence can happen in a running game if the clock is set back and a new ad is stamped in exactly the second of the previous one. That takes a match to the second, and at worst it lets one interstitial through early, so I accept it.

The class declaration lives in a header that I leave alone, so the state cannot become a member of `AdManager`. A plain static object would survive a reset and carry an old age into the next test. `engine::Singleton` destroys its object in the reset hooks, which is how the manager itself is kept, so `lastAdAge()` uses it too. If the object is made anew before the constructor has had a chance to start it, its stored stamp is empty and the first `see` begins the age.

A date set forward keeps its present effect: wall time is then the larger value, and the interval can end early. I leave that alone, because from inside the game a forward step looks much like a long sleep, and both clocks would agree only on devices that never sleep. An interval of 0 still returns before any time is measured, and the comparison itself stays strict, so an age of exactly 60 against an interval of 60 lets the ad through.

Tests can use the stepped clock, where `advance` moves both times and `setWallTime` moves only the wall time. With the first-interstitial rule satisfied and the interval configured as 60, a test should create the manager, set the wall time back by 3600, and check that the ad is held after 59 seconds and allowed after 60. A second case should set it back by 40 seconds and expect the same two answers.

Two more cases protect what must not change. Without a date change the ad is held at 45 seconds and allowed at 60. A new last ad time must also restart the wait after a step back, so a test should let a second ad be stamped, pass through `onForeground`, and check that the ad is held again until 60 seconds have gone by. `getLastAdTime()` should return the stamped value throughout, since only the measurement changes.

@@ -3,6 +3,10 @@
  * that holds interstitials back. The base class calls these overrides while it shows ads and
  * handles their callbacks. Leaving and re-entering the app hides and restores the banner without
  * touching the flag that says it is wanted.
+ *
+ * The time since the last ad is measured on two clocks. The player can set the date back, and the
+ * monotonic clock may stand still while the device sleeps; either fault makes the time too short, so
+ * the larger of the two counts.
  */
 #include "services/AdManager.h"
 
@@ -13,7 +17,11 @@
 #include "meta/CoinAnimation.h"
 #include "meta/CoinManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -45,6 +53,48 @@
     }
 }
 
+// The age of the last ad on the monotonic clock, which a change of the date does not move. The base
+// class stamps an ad with wall time only, so the manager shows the stamp here whenever it gets the
+// chance, and the age counts from the first sight. A stamp seen late gives an age that is too short,
+// which holds an ad back a little longer and never lets one through early.
+class LastAdAge {
+public:
+    // Starts the age anew, whatever was seen before.
+    void start(std::int64_t stampedAt) {
+        m_stampedAt = stampedAt;
+        m_seenAt = engine::Clock::shared()->steadyNow();
+    }
+
+    // Starts the age of a new stamp; the stamp already known goes on ageing.
+    void see(std::int64_t stampedAt) {
+        if (m_stampedAt != stampedAt)
+            start(stampedAt);
+    }
+
+    // Whole seconds, rounded down, so that this never runs ahead of an untouched wall clock.
+    [[nodiscard]] std::int64_t seconds() const {
+        const std::chrono::nanoseconds age = engine::Clock::shared()->steadyNow() - m_seenAt;
+        return std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    }
+
+private:
+    std::optional<std::int64_t> m_stampedAt;  // empty until the first stamp is seen
+    std::chrono::nanoseconds m_seenAt{0};
+};
+
+// A singleton like the manager, so that a reset forgets the age as well.
+LastAdAge& lastAdAge() {
+    return *engine::Singleton<LastAdAge>::get();
+}
+
+// With the date set back an hour, 90 seconds after the ad, the wall clock gives -3510 and the
+// monotonic clock 90; the answer is 90.
+std::int64_t secondsSinceAd(std::int64_t stampedAt) {
+    lastAdAge().see(stampedAt);
+    const std::int64_t byDate = engine::Clock::shared()->wallSeconds() - stampedAt;
+    return std::max(byDate, lastAdAge().seconds());
+}
+
 }  // namespace
 
 AdManager* AdManager::shared() {
@@ -55,6 +105,8 @@
     // Starts the interval at creation; a last ad time left at 0 would let the first interval count
     // as long past.
     stamp();
+    // Not `see`: an earlier manager may have left an age for a stamp of the same second.
+    lastAdAge().start(getLastAdTime());
 }
 
 const std::string& AdManager::getUnitName(int placement) {
@@ -89,19 +141,23 @@
     if (interval == 0)
         return false;
     // With an interval of 60 and the last ad 45 seconds ago, 45 < 60 holds the ad back; at exactly
-    // 60 it may show.
-    const std::int64_t elapsed = engine::Clock::shared()->wallSeconds() - getLastAdTime();
-    return elapsed < interval;
+    // 60 it may show. A date set back since then does not stretch the wait.
+    return secondsSinceAd(getLastAdTime()) < interval;
 }
 
 void AdManager::onBackground() {
     m_inBackground = true;
+    // The date is usually changed in the system settings, outside the app, so the last ad's age has to
+    // be running before the player gets there.
+    lastAdAge().see(getLastAdTime());
     // Only the Java side's banner goes: the wish to show it survives, so the return brings it back.
     fenwa::hideBanner();
 }
 
 void AdManager::onForeground() {
     m_inBackground = false;
+    // An ad that covered the app may have been stamped while it was away.
+    lastAdAge().see(getLastAdTime());
     // Inside the class this calls the inherited member, not the free function of the same name.
     if (isBannerShowing())
         fenwa::showBanner();
